The offline mailbox tests mostly count messages and do not say which ones they are. A reader that keeps the wrong group of a broken reply, or mixes up the values after an over-long sender, can still pass. The removal checks look at the returned row, but not at what is left in the list. Please make the tests pin down which messages survive: in replies that are broken, cut off inside the second group, over-long, or longer than their count announces, and in the list after removals, including a middle row, an unlisted id and a removed id that is added again.

The table of outside input describes each reply by three things: whether it is read at all, how many messages it yields, and whether it is complete. The middle one is a plain `std::size_t messages`, compared with `reply->messages.size()`. That is a weak statement about a reader whose whole point is to keep the good groups of a damaged reply. A count of 1 says that something was kept, but not that it was the right thing.

Take the row `5#1#2#7#0#ann#9#hi#8#0#bob#`. Two groups are announced, the first is whole, and the second stops after the sender. The present row expects one message and a false complete flag. A reader that dropped ann's message and returned the half-read group with id 8 would also yield one message and a false flag, so the row would accept it. If the row expects the ids `{7}` instead, that reader fails, while a correct one gives exactly `{7}`.

So I replace the count with the list of ids in every row. Nothing is lost by this, because comparing two vectors also compares their lengths. The alternative is to keep the count and add a separate column for the first id, but then two columns would describe the same thing and could disagree. A small helper, `Ids`, collects the `messageId` values in order, and GoogleTest prints both vectors when they differ, which is a more useful failure than "1 versus 2".

The table also has no row where the data goes on after the announced groups. The header says that `complete` means every announced group was read, so the count decides where reading ends. I add one row with a count of 0 followed by a whole group, which must give no messages and still be complete. A second row has a count of 1 followed by two groups, which must give `{7}` and be complete. Both catch a reader that simply runs to the end of the data.

The row with `longName` and `longText` has another blind spot. The comment in the loop says that over-long values are cut and the message itself is kept, but the row only states one message and a true flag. Suppose the reader stopped after 31 characters of the sender and left the other nine in the input. Those nine letters could then be taken for the date, and the real date, `9`, for the text. If the number parsing is lenient, that still makes one message from a complete reply.

A separate test settles this better than more columns in the table, since it needs to look at several fields. It places a sender of 40 letters in the first of two groups and a text of 3000 letters in the second. The sender must equal the first `kOfflineFromMax` letters, and the values after it must still be date 9 and text `hi`. With the faulty reader above, the text would be `9` and the check would fail. The second text must equal the first `kOfflineTextMax` letters, so a text that is emptied or cut far too short fails as well.

I deliberately keep the over-long text as the last value of that reply. The header also has a general `kOfflineFieldMax` of 2047, and what happens to a further group after a value longer than that is not something it promises. The 40-letter sender is well below that field limit, so expecting a sound group after it rests only on the cut that the comment describes.

The broken row covers one place where a group can end, namely after the sender. The header makes the same promise for any end inside a group, so I want the other places too. Writing a row for each would repeat the same long prefix several times. Instead, a test starts from `5#1#2#7#0#ann#9#hi#` and appends the values of the second group one by one, checking before each step that only message 7 is there, that its text is `hi`, and that the reply is not complete. Once `yo#` is appended, the reply must be complete with ids 7 and 8.

Each of those cuts falls right after a `#`. I do not cut in the middle of a value, because a number or text without its closing `#` could reasonably count as a value, and the header does not settle that. The cut after the date is the one most worth having. There only the text is missing, and a reader that confuses a missing text with an empty one would report a whole message. The table already treats an empty text followed by its `#` as valid, so the two cases stand side by side.

The list test has the same weakness in another form. It removes 11, 13 and 12 and checks the returned row each time, but not the contents after a removal. If `Remove(11)` returned 1 but erased 13, that line would still pass. I therefore compare the ids after each removal: `{13, 12}`, then `{12}`, then an empty list. The last `Remove(12)` on the empty list stays as it is.

Those removals take the last row, the first row and the only row, so a middle row is missing. A new test fills the list with 13, 12 and 11 and removes 12. The header says the same index is returned unless the last one went, so the result is 1, with 11 moved up into that row. It then removes an id that is not listed and checks that both remaining rows stay. I do not check the returned row there, since the header defines it only for a removed message and for an empty list.

The same test finally adds 12 again. `Add` refuses an id only while it is listed, so this must succeed, and the message must go to the top and give `{12, 13, 11}`. This order also shows that the newest-first rule is about when a message is added, not about its id or date, because 12 ends up above 13. A list that remembered removed ids, or that sorted itself, would fail here. All of this needs only the tests, because each expectation comes from what the header or the existing comments already state.

@@ -14,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The ids of the messages in their order, so that one check covers which ones are there.
+std::vector<int> Ids(const std::vector<OfflineMessage>& messages) {
+  std::vector<int> ids;
+  for (const OfflineMessage& m : messages) ids.push_back(m.messageId);
+  return ids;
+}
 
 TEST(ReadOfflineMessagesReply, ReadsTheGroupsOfAReply) {
   const auto reply = ReadOfflineMessagesReply(
@@ -39,7 +46,7 @@
   struct Case {
     std::string reply;
     bool read;
-    std::size_t messages;
+    std::vector<int> ids;  // of the messages kept, in order
     bool complete;
   };
   // Reading needs a positive server time and a status; from there on, a failure only clears the
@@ -47,23 +54,25 @@
   // A negative count is taken as no messages, and a huge one ends with the reply's data instead of
   // being rejected.
   const Case cases[] = {
-      {"-1", false, 0, false},
-      {"0#1#0#", false, 0, false},  // the server time must be above 0
-      {"", false, 0, false},
-      {"5", false, 0, false},
-      {"5#1#", true, 0, false},  // no count
-      {"5#1#0#", true, 0, true},
-      {"5#1#2#7#0#ann#9#hi#8#0#bob#", true, 1, false},  // broken in the second group
-      {"5#1#1#7#0##0##", true, 1, true},                // empty sender and text
-      {"5#1#1#7#0#" + longName + "#9#" + longText + "#", true, 1, true},
-      {"5#1#-4#", true, 0, true},
-      {"5#1#2147483647#7#0#a#1#b#", true, 1, false},
+      {"-1", false, {}, false},
+      {"0#1#0#", false, {}, false},  // the server time must be above 0
+      {"", false, {}, false},
+      {"5", false, {}, false},
+      {"5#1#", true, {}, false},  // no count
+      {"5#1#0#", true, {}, true},
+      {"5#1#0#7#0#ann#9#hi#", true, {}, true},                // the count announces no group
+      {"5#1#1#7#0#ann#9#hi#8#0#bob#3#yo#", true, {7}, true},  // one group more than announced
+      {"5#1#2#7#0#ann#9#hi#8#0#bob#", true, {7}, false},      // broken in the second group
+      {"5#1#1#7#0##0##", true, {7}, true},                    // empty sender and text
+      {"5#1#1#7#0#" + longName + "#9#" + longText + "#", true, {7}, true},
+      {"5#1#-4#", true, {}, true},
+      {"5#1#2147483647#7#0#a#1#b#", true, {7}, false},
   };
   for (const Case& c : cases) {
     const auto reply = ReadOfflineMessagesReply(c.reply);
     ASSERT_EQ(reply.has_value(), c.read) << c.reply.substr(0, 30);
     if (!reply) continue;
-    EXPECT_EQ(reply->messages.size(), c.messages) << c.reply.substr(0, 30);
+    EXPECT_EQ(Ids(reply->messages), c.ids) << c.reply.substr(0, 30);
     EXPECT_EQ(reply->complete, c.complete) << c.reply.substr(0, 30);
     for (const OfflineMessage& m : reply->messages) {
       // Over-long senders and texts are cut to the limits; the message itself is kept.
@@ -71,6 +80,38 @@
       EXPECT_LE(m.text.size(), kOfflineTextMax);
     }
   }
+}
+
+TEST(ReadOfflineMessagesReply, CutsLongValuesAndReadsOnAfterASender) {
+  const std::string longName(40, 'n');
+  const std::string longText(3000, 't');
+  const auto reply = ReadOfflineMessagesReply("5#1#2#7#0#" + longName + "#9#hi#8#1#bob#10#" +
+                                              longText + "#");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->complete);
+  ASSERT_EQ(Ids(reply->messages), (std::vector<int>{7, 8}));
+  EXPECT_EQ(reply->messages[0].from, longName.substr(0, kOfflineFromMax));
+  // The rest of the sender is skipped and not taken for the date.
+  EXPECT_EQ(reply->messages[0].date, 9);
+  EXPECT_EQ(reply->messages[0].text, "hi");
+  EXPECT_EQ(reply->messages[1].from, "bob");
+  EXPECT_EQ(reply->messages[1].text, longText.substr(0, kOfflineTextMax));
+}
+
+TEST(ReadOfflineMessagesReply, KeepsTheFirstGroupUntilTheSecondIsWhole) {
+  std::string received = "5#1#2#7#0#ann#9#hi#";
+  for (const char* next : {"8#", "1#", "bob#", "10#", "yo#"}) {
+    const auto reply = ReadOfflineMessagesReply(received);
+    ASSERT_TRUE(reply) << received;
+    EXPECT_FALSE(reply->complete) << received;
+    ASSERT_EQ(Ids(reply->messages), std::vector<int>{7}) << received;
+    EXPECT_EQ(reply->messages[0].text, "hi") << received;
+    received += next;
+  }
+  const auto whole = ReadOfflineMessagesReply(received);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+  EXPECT_EQ(Ids(whole->messages), (std::vector<int>{7, 8}));
 }
 
 TEST(ReadSendMessageReply, SentFailedOrSilent) {
@@ -119,9 +160,25 @@
   // Remove returns the row to select next. The same row is kept if one moved up into it, as for 13
   // at row 0; after the last row it is the new last, here 1, and -1 means no row is left.
   EXPECT_EQ(list.Remove(11), 1);                        // the last went: the new last
+  EXPECT_EQ(Ids(list.messages()), (std::vector<int>{13, 12}));
   EXPECT_EQ(list.Remove(13), 0);
+  EXPECT_EQ(Ids(list.messages()), std::vector<int>{12});
   EXPECT_EQ(list.Remove(12), -1);  // the only one
+  EXPECT_TRUE(list.messages().empty());
   EXPECT_EQ(list.Remove(12), -1);
+}
+
+TEST(OfflineMessageList, RemovesOnlyTheGivenId) {
+  OfflineMessageList list;
+  for (const int id : {11, 12, 13}) EXPECT_TRUE(list.Add({"hi", "ann", id, id, true}));
+  // 12 is the middle row, and 11 moves up into it.
+  EXPECT_EQ(list.Remove(12), 1);
+  EXPECT_EQ(Ids(list.messages()), (std::vector<int>{13, 11}));
+  list.Remove(99);  // not listed: both rows stay
+  EXPECT_EQ(Ids(list.messages()), (std::vector<int>{13, 11}));
+  // A removed id can be added again. It goes to the top, whatever its id and date.
+  EXPECT_TRUE(list.Add({"again", "ann", 12, 12, true}));
+  EXPECT_EQ(Ids(list.messages()), (std::vector<int>{12, 13, 11}));
 }
 
 }  // namespace
